The avrdude run tests for a board that never answers look only at how the run failed. They would still pass if the run reported no progress, reported it from another thread, or ended only once avrdude gave up by itself, and a progress display relies on all three. Extend the coverage so that, on a silent port, the cancelled run and the run whose port vanishes are also checked for their connecting reports, the thread those arrive on, and an end before avrdude's own wait for the bootloader is over. Also cover a cancel requested before the run starts and one requested from a progress report.

The two tests that use a silent port each call `led::runAvrdude` with a request and a cancel pointer, then compare `run.failure` with one expected value. That pins the classification of the end, but `runAvrdude` promises more. Its third parameter, `onProgress`, is documented to be called on the calling thread as the run starts connecting, and a vanished port is documented to end the run at once. Neither of these calls passes a callback or measures any time.

The gap matters because a display is built on exactly those promises. If `onProgress` arrived from a worker thread, a caller that touches its own state in the callback would have a data race, and these two tests would still pass. The same holds if the first connecting report disappeared: the user would see no sign that anything had begun, while `run.failure` stayed correct.

Both silent-port scenarios share the same expectations. Nobody serves the pseudo-terminal, so avrdude never gets past syncing, and whatever ends the run, each report must say `FlashPhase::Connecting`, 0 percent and not verifying. I therefore put the expectations into one fixture helper, `runUnanswered`, which makes the request, runs avrdude with a callback and returns the `FlashRun`. The tests keep their own check of `failure`, with the messages attached as now. Repeating the callback and the clock in each test would be longer and would let the copies drift apart.

For the time limit I do not want to invent a number of seconds. `led::bootloaderWait` already states how long avrdude keeps trying to reach the bootloader for a given request, so the helper compares the elapsed steady-clock time with that. A run that was really stopped, by the flag or by the lost port, has to finish sooner. If the wait is ever retuned, the bound follows it. The request names the `arduino` programmer, which has such a wait; `value()` throws should it ever be absent, and the test then fails instead of skipping the check.

Take the cancel test, where the flag is set after 500 milliseconds. Suppose `runAvrdude` noticed the flag only when avrdude had given up, and still returned `CancelledUntouched`. Under the present lines that passes, because only `failure` is compared. Under the new lines the elapsed time is at least the bootloader wait, so `EXPECT_LT` fails. With a prompt stop, the run takes about 500 milliseconds plus the time to end the process, which should be well inside a wait that is meant to be counted in seconds.

The vanishing port gives a second example. The master closes after 500 milliseconds and the expected result stays `PortUnusable`. If the callback never fired, the present test could not tell, whereas the new one finds the report count at 0 and fails `EXPECT_GT(reports, 0)`. I ask for at least one report and not exactly one. The documentation does suggest a single report for a run whose phase never changes, but a harmless repeat is not something I want these tests to reject.

Two ways of cancelling also deserve their own cases. The existing one sets the flag from another thread in the middle of the run. A display may just as well set it inside its own progress callback, which runs on the calling thread, so `runUnanswered` takes an optional `onReport` hook that is called after the checks. Setting the flag there needs no sleep, and the cancel falls right at the start of connecting. The expected end is again `CancelledUntouched`, since no writing can have begun.

The other case is a flag that is already true when `runAvrdude` is called. The chip must again be reported as untouched. Here I call `led::runAvrdude` directly and not through the helper, because the interface does not settle whether a run that is cancelled in advance still announces that it is connecting. Requiring a report there would fix behaviour that nobody has promised. The test checks only the failure, which follows from the meaning of `CancelledUntouched`: stopped on request before the flash changed.

Nothing outside the tests has to change. The helper needs `<functional>` for its hook, and the opening comment should name the new ways of cancelling as well as the reports and the timing. The timing check remains the one part that depends on the machine: a host so overloaded that stopping a process takes as long as the whole bootloader wait would fail it. I accept that, because the margin should be wide and a tighter fixed limit would be more fragile.

@@ -1,6 +1,7 @@
 // The host's avrdude run on its own: the ends the command line's tests do
-// not reach (no avrdude at all, a run cancelled from another thread, a port
-// that vanishes under it).
+// not reach (no avrdude at all, a run cancelled before it starts, from its
+// own progress report or from another thread, a port that vanishes under
+// it), and what a run reports and how soon it ends when no board answers.
 #include "ScratchFolder.h"
 #include "host/process/AvrdudeRun.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,31 @@
 
 class AvrdudeRun : public ScratchFolder {
 protected:
+    // Runs avrdude on a port where nobody answers, to be ended from outside.
+    // Whatever ends it, the run has only ever been connecting, says so on the
+    // caller's thread, and is over before avrdude would give up by itself.
+    // onReport is called at each progress report.
+    led::FlashRun runUnanswered(const std::string& port, const std::atomic<bool>* cancel,
+                                const std::function<void()>& onReport = {})
+    {
+        const led::FlashRequest flash = request(port);
+        const std::thread::id caller = std::this_thread::get_id();
+        int reports = 0;
+        const auto start = std::chrono::steady_clock::now();
+        led::FlashRun run = led::runAvrdude(flash, cancel, [&](const led::FlashProgress& progress) {
+            ++reports;
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(progress.phase, led::FlashPhase::Connecting);
+            EXPECT_EQ(progress.percent, 0);
+            EXPECT_FALSE(progress.verifying);
+            if (onReport) onReport();
+        });
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(reports, 0);
+        EXPECT_LT(took, led::bootloaderWait(flash).value()) << run.messages;
+        return run;
+    }
+
     led::FlashRequest request(const std::string& port)
     {
         writeFile("a.hex", ":00000001FF\n");
@@ -69,6 +96,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         cancel = true;
     });
+    const led::FlashRun run = runUnanswered(port.path(), &cancel);
+    EXPECT_EQ(run.failure, led::FlashFailure::CancelledUntouched) << run.messages;
+}
+
+// Stopped by the caller's own progress display, as the run starts connecting.
+TEST_F(AvrdudeRun, CancelFromAProgressReportEndsTheRun)
+{
+    SilentPort port;
+    std::atomic<bool> cancel{false};
+    const led::FlashRun run = runUnanswered(port.path(), &cancel, [&] { cancel = true; });
+    EXPECT_EQ(run.failure, led::FlashFailure::CancelledUntouched) << run.messages;
+}
+
+// Whether such a run still reports that it connects is left open.
+TEST_F(AvrdudeRun, CancelledBeforeItStartsLeavesTheChipUntouched)
+{
+    SilentPort port;
+    const std::atomic<bool> cancel{true};
     const led::FlashRun run = led::runAvrdude(request(port.path()), &cancel);
     EXPECT_EQ(run.failure, led::FlashFailure::CancelledUntouched) << run.messages;
 }
@@ -80,7 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         port.close();
     });
-    const led::FlashRun run = led::runAvrdude(request(port.path()), nullptr);
+    const led::FlashRun run = runUnanswered(port.path(), nullptr);
     EXPECT_EQ(run.failure, led::FlashFailure::PortUnusable) << run.messages;
 }
 
